A quote that is not fully filled in prints parts with nothing in them. A missing quote number still gets its label, a quote without a date still gets its date rows and a validity note with no real date, and an untouched line appears as a row with no text at price 0. On paper this looks like a mistake to the customer. Leave these parts out of the printed quote. Lines that have a title, a description or a price must still be printed, and complete quotes must print as they do today.

`offerDocument` already applies the right rule in one place: the customer number row is left out when there is no number, so that no label stands without a value. The three rows before it do not follow that rule. `document.facts` is assigned with `QuoteNumber`, `QuoteDate` and `ValidUntil` unconditionally, whatever their values are. The validity note is also appended unconditionally, and the position loop has no condition under which it skips a position.

These cases can be reached from the data model. A default `Offer` has an empty `number` and an invalid `date`, and a new offer starts with one empty position: no texts, quantity 1, unit "Stk", unit price 0. `offerToSave` drops positions with a blank title, but the document is built from whatever offer it receives. The offer detail view model and the PDF code both call this function, so fixing it here keeps the two consistent.

For the facts I want one small lambda, `addFact`, that takes the label and the value and appends nothing when the trimmed value is empty. Repeating the existing `if` for every row would also work, but then the rule would stand four times and the next row could easily miss it. The customer number can use the same lambda, because an empty result from `printedCustomerNumber` is skipped just as it is today. The value itself is appended as it was passed, so a number typed with surrounding blanks does not change in print.

For a missing date, the simplest point to act is the `date` lambda, which now passes even an invalid `QDate` to `formatShortDateFor`. I have not checked what that function returns for one, and I do not want to depend on it. Returning an empty `QString` when `d.isValid()` is false lets `addFact` drop both date rows. `addDays` on an invalid `QDate` gives an invalid date again, so `validUntil` needs no separate check. The note can test the same formatted text, which ties the `ValidUntil` row and the note to one condition.

The lines need more care, because the comment above the loop gives a good reason for printing blank titles: their amounts count in the total. Applying the rule of `offerToSave` here would therefore hide amounts that the customer is asked to pay. I skip a position only when `parts` is empty, meaning that neither title nor description has text, and the bounded unit price is 0. Such a line adds 0 to the total whatever its quantity is. I ignore quantity and unit in the condition, since an untouched position already has 1 and "Stk". I test the unit price rather than the amount, so that a line with quantity 0 and a typed price of 80 is still printed.

Take a German quote dated 1 March 2027 with an empty number, no customer and one untouched position. Today it gets three facts, the first being the quote number label with an empty value, and one line with an empty description, quantity 1 and unit "Stk". With the change it gets two facts, 1.3.2027 and 31.3.2027, and no lines, while the validity note still names 31.3.2027. If that position has quantity 2 and unit price 40 but no text, it is printed as before.

A document can now have no lines although the offer has a position. That is not a new situation for the code that lays out the page, because an offer with an empty `positions` list already leads to it. The total is probably unaffected, since `offerTotals` takes the offer and not the document's lines. The opening comment of the file says that the validity date appears as a fact and in a note, so it has to mention the quote without a date.

Tests should pin down each omission separately: an empty number, an invalid date that removes both rows and the note, and an untouched position. They should also pin down the opposite cases, namely an untitled line with a price, a line with only a description at price 0, and a complete quote whose facts keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns a quote into the generic business document that is printed and mailed: heading facts,
  * lines, totals and closing notes, in that order. Nothing is stored or looked up; all input comes
- * through the parameters. The validity date appears both as a fact and in a note and is computed
- * once, 30 days after the quote's date: 1 March gives 31 March.
+ * through the parameters. A fact, line or note without content is left out. The validity date
+ * appears both as a fact and in a note and is computed once, 30 days after the quote's date:
+ * 1 March gives 31 March. A quote without a date has neither of the two.
  */
 #include "features/offers/domain/offer_document.h"
 
@@ -16,7 +17,10 @@
                                const std::optional<Customer>& customer, const QString& closingText,
                                bool smallBusiness) {
     const auto t = [&language](PrintedText text) { return printedText(text, language); };
-    const auto date = [&language](QDate d) { return formatShortDateFor(language, d); };
+    // Empty for a missing date, so that the rows and the note naming it are left out.
+    const auto date = [&language](QDate d) {
+        return d.isValid() ? formatShortDateFor(language, d) : QString();
+    };
     // Calendar days, like the due date of an invoice.
     const QDate validUntil = offer.date.addDays(30);
 
@@ -27,23 +31,28 @@
     document.design = DocumentDesign::standard();
     document.showVatColumn = false;
 
-    document.facts = {
-        {t(PrintedText::QuoteNumber), offer.number},
-        {t(PrintedText::QuoteDate), date(offer.date)},
-        {t(PrintedText::ValidUntil), date(validUntil)},
+    // A row is left out when there is nothing to print in it, so no label stands without a value.
+    const auto addFact = [&document, &t](PrintedText label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            document.facts.append({t(label), value});
     };
-    // The row is left out when there is no number to print, so no label stands without a value.
-    if (const QString number = printedCustomerNumber(customer); !number.isEmpty())
-        document.facts.append({t(PrintedText::CustomerNumber), number});
+    addFact(PrintedText::QuoteNumber, offer.number);
+    addFact(PrintedText::QuoteDate, date(offer.date));
+    addFact(PrintedText::ValidUntil, date(validUntil));
+    addFact(PrintedText::CustomerNumber, printedCustomerNumber(customer));
 
     // Lines with a blank title are printed too, unlike in `offerToSave`, because their amounts
-    // count in the total below.
+    // count in the total below. Only a line with neither text nor price is left out, like the
+    // empty one a new offer starts with: it adds 0 to the total.
     for (const OfferPosition& position : offer.positions) {
         QStringList parts;
         if (const QString title = position.title.trimmed(); !title.isEmpty())
             parts << title;
         if (const QString description = position.description.trimmed(); !description.isEmpty())
             parts << description;
+        // Quantity and unit do not count as content, since an untouched line has them preset.
+        if (parts.isEmpty() && boundedUnitPrice(position.unitPrice) == 0)
+            continue;
         DocumentLine line;
         line.description = parts.join(QLatin1Char('\n'));
         line.quantity = boundedQuantity(position.quantity);
@@ -68,8 +77,9 @@
 
     // The date is put in after translation, so each language can place `{date}` where its sentence
     // needs it.
-    document.notes.append(
-        t(PrintedText::OfferValidityNote).replace(QStringLiteral("{date}"), date(validUntil)));
+    if (const QString until = date(validUntil); !until.isEmpty())
+        document.notes.append(
+            t(PrintedText::OfferValidityNote).replace(QStringLiteral("{date}"), until));
     if (smallBusiness)
         document.notes.append(t(PrintedText::SmallBusinessNote));
     if (const QString closing = closingText.trimmed(); !closing.isEmpty())
